Finding the copies kept of a project file, and setting a drawing aside, do more work than the answer needs. Scanning the folder takes the drawing's name apart again and copies the entry's name for every entry. Choosing the next free set probes the earlier sets one after another. A back-up missing from the digest list is loaded whole into memory only to be hashed, and a drawing may be up to 1 GiB. Make these steps cheaper in time and memory. The copies found, their order, the names chosen and the digests recorded must stay the same.

I start with `KeptCopies`, which walks the file's folder and asks `SetAsideRank` about every entry. For each entry it builds `at->path().filename().string()`, so a temporary path and a string exist before anything is known about the name. `SetAsideRank` then calls `Stem` and `Extension` on the same file name again and builds the ending again. Most entries in a project folder are probably not set-aside copies, so most of that work only leads to a rejection.

`IsCopyName` has a similar habit. It assembles up to three complete back-up names with `BackupName`, compares each with the name it was given, and only then tries `SetAsideRank`. For `main.dwg` and the name `main_replaced3_cl.dwgbak`, it builds `main_back_op.dwgbak`, `main_back_cl.dwgbak` and `main_op.dwgbak`, rejects all three, and then parses the name to get set 3 and kind 1. The question can be turned round: take the stem off the front and the extension plus `bak` off the end, and look at what remains.

That is what `CopyNames` does. It holds the stem and the extension as views, split once, and `Tag` returns the text between them as a view into the name it was given. For the same example it returns `_replaced3_cl`. `IsCopyName` compares this with the three short tags and passes it to `SetAsideRank`, which now takes a tag instead of two names. The answer is again set 3 and kind 1, but no complete name has been built.

The two forms agree because of the length check. A name equals stem, tag, extension and `bak` joined together exactly when it is long enough for the fixed parts, starts with the stem, ends with the extension and `bak`, and has the tag in between. Without the length check, a short name could let the stem and the ending overlap, so `Tag` tests the size before it cuts anything. The views need a file name that outlives them. In `VisitSetAside` that name is a local string, and in `IsCopyName` it is the caller's argument, used only during the call.

The folder walk moves into `VisitSetAside`, because two places now need it. It takes the entry's name as a view of the path that the iterator already holds, cut after the last native separator. I deliberately do not use `pv::path::FileName` there, since it also splits at a backslash. A file whose real name contains a backslash would then be judged by its tail alone, which `filename()` does not do on a POSIX system.

`KeptCopies` still checks `is_regular_file` only on entries whose names match, and it still sorts by set and kind before joining the paths. It copies a name into a string only for an entry that it keeps. The folder part of the path is now computed once instead of for each copy. An unreadable folder still yields no set-aside copies, because the walk stops on the same error condition.

The second cost is in `DrawingAsidePlan`. Its `taken` lambda asks `GetFileAttributesA` about up to three names in each candidate set, building a tag and a full path for each, and the loop starts at set 1 every time. If sets 1 to 40 are complete, the first name of each set is enough to reject it, which makes 40 lookups, and set 41 needs three more. Sets are never written over, so the number of probes grows with every drawing set aside. `SetDrawingAside` takes the plan again itself, and the project life-cycle code also calls `DrawingAsidePlan`, so one operation probably pays this more than once.

A single listing can supply all the taken numbers, but always listing first would be a poor trade. A drawing with no earlier set needs only three lookups today, and a crowded folder could cost more than that to read. `FirstFreeSet` therefore probes set 1 first and returns at once when it is free. Only when set 1 is taken does it collect the set numbers from the folder, sort them and walk to the first gap from 2 upwards.

With sets 1, 2, 3 and 5 present, the present loop rejects 1, 2 and 3 and settles on 4. In the new function the sorted numbers move `set` from 2 to 3 and then to 4, and the 5 does not match, so the result is again 4. Several kinds of one set give the same number more than once, for example 2, 2, 2. The first 2 advances the counter and the others no longer match it, so duplicates need no separate step.

After the listing I keep the old probe as the final word, in `while (taken(set)) ++set`. If the folder can be entered but not listed, the collected numbers are empty and this loop does what the present code does, only starting at 2. It also notices a name that appears after the listing. The listing counts an entry only when `entry.exists` says so, because a dangling symbolic link probably does not count as taken for `GetFileAttributesA`, and I do not want the chosen number to change over that. The entry can usually answer from the type that came with the listing, so this should seldom need another system call.

The third cost is memory. When the digest list does not name a back-up, `SetDrawingAside` calls `ReadWholeFile` with `kMaxProjectFileBytes` and passes the bytes to `Sha256Hex`. The bytes serve no other purpose, yet the whole back-up stays in memory while it is hashed, and that limit is 1 GiB. `Sha256` already accepts a file in pieces and gives the same digest, so `DigestOfFile` reads 1 MiB at a time into one buffer. For a back-up of 300 MiB, the data held falls from 300 MiB to 1 MiB.

The reading has to stay as strict as before, because an empty digest means that the back-up is not listed. `DigestOfFile` refuses anything that is not a regular file before opening it, so it does not wait on a pipe. It refuses a size above `kMaxProjectFileBytes`, and a file of exactly that size still passes. It returns a digest only when the number of bytes read equals the size taken at the start, so a read error or a truncated file never produces a digest of partial content. A file that grows during the read can also end up without a digest, but back-ups are replaced in one step, so I do not expect that in practice.

I considered remembering the highest set number between calls. It would go stale as soon as a user deleted or moved copies in the folder, and the rule is the first free set rather than the one after the highest. I also leave `WriteBackup` and `CopyIntoProject` alone. Both write the bytes they read, and `WriteBackup` has to check them before it replaces anything, so streaming there would be a different decision.

Tests should pin down results rather than timings. For names, I would check `IsCopyName` with each of the three back-up tags, with `main_replaced.dwgbak` and `main_replaced2_op.dwgbak`, and with the refusals `main_replaced1_op.dwgbak`, `main_replaced02_op.dwgbak` and a name too short to hold stem and ending. For sets, I would cover an empty folder, sets 1, 2, 3 and 5, and a set of which only one kind exists. For digests, a back-up that is absent from the list and larger than 1 MiB should be recorded with the value that `Sha256Hex` gives for its bytes, and an empty back-up should be tested the same way.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,12 +84,31 @@
     return kSetAsidePrefix + (set == 1 ? std::string() : std::to_string(set)) + kSetAsideKinds[kind];
 }
 
-// The set and kind of a set-aside copy's name of the file, or nothing for another name.
-std::optional<std::pair<int, int>> SetAsideRank(std::string_view name, std::string_view fileName) {
-    const std::string_view stem = pv::path::Stem(fileName);
-    const std::string end = std::string(pv::path::Extension(fileName)) + "bak";
-    if (name.size() < stem.size() + end.size() || !name.starts_with(stem) || !name.ends_with(end)) return {};
-    std::string_view tag = name.substr(stem.size(), name.size() - stem.size() - end.size());
+// The names of one file's copies (BackupName), read backwards: the file's own name is
+// split once, however many names are held against it. It must outlive this object.
+class CopyNames {
+public:
+    explicit CopyNames(std::string_view fileName)
+        : stem_(pv::path::Stem(fileName)), extension_(pv::path::Extension(fileName)) {}
+
+    // The tag with which BackupName gives `name`, as a part of `name`, or nothing when
+    // no tag does.
+    std::optional<std::string_view> Tag(std::string_view name) const {
+        constexpr std::string_view kEnd = "bak";
+        if (name.size() < stem_.size() + extension_.size() + kEnd.size()) return {};
+        if (!name.starts_with(stem_) || !name.ends_with(kEnd)) return {};
+        name.remove_suffix(kEnd.size());
+        if (!name.ends_with(extension_)) return {};
+        return name.substr(stem_.size(), name.size() - stem_.size() - extension_.size());
+    }
+
+private:
+    std::string_view stem_;
+    std::string_view extension_;
+};
+
+// The set and kind of a set-aside copy's tag, or nothing for another tag.
+std::optional<std::pair<int, int>> SetAsideRank(std::string_view tag) {
     if (!tag.starts_with(kSetAsidePrefix)) return {};
     tag.remove_prefix(std::string_view(kSetAsidePrefix).size());
     int set = 1;
@@ -110,45 +131,102 @@
     return {BackupPath(drawingPath, kOpeningBackup), BackupPath(drawingPath, kClosingBackup), drawingPath};
 }
 
+// Calls visit(rank, name, entry) for each entry of the file's folder that is named as a
+// set-aside copy of the file, in the folder's order; `name` lasts for the call only.
+template <class Visit>
+void VisitSetAside(const CString& filePath, Visit visit) {
+    const std::string fileName = NameOf(filePath.view());
+    const CopyNames names(fileName);
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(NativeFolder(filePath.view()), error), end; !error && at != end;
+         at.increment(error)) {
+        // Most entries are no copies: the name is looked at where it stands.
+        std::string_view name = at->path().native();
+        name.remove_prefix(name.rfind(pv::path::kNativeSeparator) + 1);
+        const std::optional<std::string_view> tag = names.Tag(name);
+        if (!tag) continue;
+        if (const auto rank = SetAsideRank(*tag)) visit(*rank, name, *at);
+    }
+}
+
+// The first set none of whose names is taken: no copy set aside before is replaced.
+int FirstFreeSet(const CString& drawingPath) {
+    const auto taken = [&](int candidate) {
+        for (int kind = 0; kind < static_cast<int>(std::size(kSetAsideKinds)); ++kind)
+            if (GetFileAttributesA(BackupPath(drawingPath, SetAsideTag(candidate, kind).c_str())) !=
+                INVALID_FILE_ATTRIBUTES)
+                return true;
+        return false;
+    };
+    if (!taken(1)) return 1;
+    // One listing tells every set that is there, instead of a look at each in turn.
+    std::vector<int> held;
+    VisitSetAside(drawingPath, [&](const std::pair<int, int>& rank, std::string_view,
+                                   const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (entry.exists(error)) held.push_back(rank.first);
+    });
+    std::sort(held.begin(), held.end());
+    int set = 2;
+    for (const int number : held)
+        if (number == set) ++set;
+    // The names themselves decide: the folder may not let itself be listed.
+    while (taken(set)) ++set;
+    return set;
+}
+
+// The digest of the file's bytes, read piece by piece, as a back-up may be as large as
+// a drawing; empty when the file cannot be read whole or is larger than a project's may be.
+std::string DigestOfFile(const CString& filePath) {
+    const std::string path = pv::path::ToNative(filePath.view());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxProjectFileBytes) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    Sha256 digest;
+    std::string piece(pv::win32::kMiB, '\0');
+    std::uintmax_t total = 0;
+    while (total < size) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) return {};
+        digest.Add(std::string_view(piece.data(), count));
+        total += count;
+    }
+    return total == size ? digest.Hex() : std::string();
+}
+
 }  // namespace
 
 bool IsCopyName(std::string_view name, std::string_view fileName) {
-    for (const char* tag : {kOpeningBackup, kClosingBackup, kGalleryBackup})
-        if (name == BackupName(fileName, tag)) return true;
-    return SetAsideRank(name, fileName).has_value();
+    const std::optional<std::string_view> tag = CopyNames(fileName).Tag(name);
+    if (!tag) return false;
+    for (const char* backupTag : {kOpeningBackup, kClosingBackup, kGalleryBackup})
+        if (*tag == backupTag) return true;
+    return SetAsideRank(*tag).has_value();
 }
 
 std::vector<CString> KeptCopies(const CString& filePath) {
     std::vector<CString> copies;
     for (const char* tag : {kOpeningBackup, kClosingBackup})
         if (const CString backup = BackupPath(filePath, tag); pv::win32::FileExists(backup)) copies.push_back(backup);
-    const std::string fileName = NameOf(filePath.view());
     std::vector<std::pair<std::pair<int, int>, std::string>> setAside;
-    std::error_code error;
-    for (std::filesystem::directory_iterator at(NativeFolder(filePath.view()), error), end; !error && at != end;
-         at.increment(error)) {
-        const std::string name = at->path().filename().string();
-        if (const auto rank = SetAsideRank(name, fileName); rank && at->is_regular_file(error))
-            setAside.emplace_back(*rank, name);
-    }
+    VisitSetAside(filePath, [&](const std::pair<int, int>& rank, std::string_view name,
+                                const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) setAside.emplace_back(rank, std::string(name));
+    });
     std::sort(setAside.begin(), setAside.end());
-    for (const auto& [rank, name] : setAside)
-        copies.push_back(JoinPath(CString(pv::path::Folder(filePath.view())), name.c_str()));
+    const CString folder(pv::path::Folder(filePath.view()));
+    for (const auto& [rank, name] : setAside) copies.push_back(JoinPath(folder, name.c_str()));
     return copies;
 }
 
 std::vector<AsideMove> DrawingAsidePlan(const CString& drawingPath, bool withFile) {
     const std::vector<CString> files = FilesSetAside(drawingPath);
-    // The first set none of whose names is taken: no copy set aside before is replaced.
-    int set = 1;
-    const auto taken = [&](int candidate) {
-        for (int kind = 0; kind < static_cast<int>(files.size()); ++kind)
-            if (GetFileAttributesA(BackupPath(drawingPath, SetAsideTag(candidate, kind).c_str())) !=
-                INVALID_FILE_ATTRIBUTES)
-                return true;
-        return false;
-    };
-    while (taken(set)) ++set;
+    const int set = FirstFreeSet(drawingPath);
     std::vector<AsideMove> plan;
     for (int kind = 0; kind < static_cast<int>(files.size()); ++kind)
         if ((withFile || files[kind] != drawingPath) && pv::win32::FileExists(files[kind]))
@@ -169,11 +247,7 @@
         if (move.from == drawingPath) continue;
         const auto listed = list.files.find(NameOf(move.from.view()));
         std::string digest = listed != list.files.end() ? listed->second : std::string();
-        if (digest.empty()) {
-            const pv::win32::FileContents contents =
-                pv::win32::ReadWholeFile(pv::path::ToNative(move.from.view()), kMaxProjectFileBytes);
-            if (contents.exists && contents.error == 0) digest = Sha256Hex(contents.bytes);
-        }
+        if (digest.empty()) digest = DigestOfFile(move.from);
         if (!digest.empty()) list.files[NameOf(move.to.view())] = digest;
     }
     if (const int error = list == before ? 0 : WriteDigestList(folder, list); error != 0) {
